A Thread handle and its thread can disagree about priority. When the thread has ended but has not been joined, setPriority() still asks the system to change whatever now carries the old thread id, which may be an unrelated thread. When a thread changes its own priority through setCurrentThreadPriority(), the handle's priority() keeps reporting the earlier value.

setPriority() on an ended thread should return false and touch no other thread, while priority() still reports the value asked for. Requests made by the running thread itself should show in priority() too. Behaviour in a forked child's setCurrentThreadPriority() must stay as it is.

The handle and the thread share a ThreadControl, which today is a body and two atomics, the id and the priority. The new thread stores its id there once, and start() waits for that store. Nothing in the control ever says that the thread has ended, so the handle cannot tell a running thread from one that finished long ago.

That matters in Thread::setPriority(). It checks the range, stores the number and calls applyPriority() with the stored id, which goes straight to setpriority(). The kernel releases the id of an ordinary thread when the thread ends, without waiting for pthread_join(). From then on the number in the control is only a number, and the kernel may give it to a new thread in this process or in another one.

Take a handle whose thread had id 4711 and has returned from its body, and call setPriority(7) before joining. If 4711 is unused, setpriority() fails and the caller gets false, which is the right answer. If 4711 has been reused and the system permits the change, the stranger is slowed down and the caller gets true. With the new lines both cases return false without a system call, and priority() reports 7 as it does today.

A plain "ended" flag would not be enough. The thread could end between the check of the flag and the call to setpriority(), and the same mistake would remain in a smaller window. The check and the system call have to form one step that the thread's end cannot interrupt. So I put a mutex in the control: changePriority() holds it across the check and the call, and the thread must take it in end() before it can leave runThread(). While a change is under way on a running thread, its id therefore cannot be released.

The second disagreement is in setCurrentThreadPriority(). It applies the value to the calling thread and tells nobody. The header describes Thread::priority() as the priority last asked for, yet a thread started at 3 whose body calls setCurrentThreadPriority(7) leaves its handle reporting 3, even though the call succeeded. With the new lines the handle reports 7. To make this possible the running thread needs a way to its own control, so I keep a thread_local pointer, ownControl, which is null on threads that Thread did not start. Those threads keep the direct path through applyPriority().

The mutex also settles two simultaneous requests. Today the store of the number and the system call are separate steps, so two callers can interleave and leave priority() naming one request while the thread runs at the other. Once both steps happen under the lock, the recorded value and the last attempted change come from the same request.

With a mutex in place, I prefer to let it guard the control's id and priority instead of mixing it with atomics. The control gets a phase, Starting, Running or Ended, and a condition variable replaces the wait on the atomic id. start() must wait until the phase is no longer Starting, not until it equals Running, because a short body can finish before start() gets to look. Waiting for Running would then hang forever.

The order inside begin() matters as well. The priority is applied before the phase becomes Running, and start() returns only after that, so a caller still finds the starting priority already attempted when it gets the handle. The reason for applying it always, which is that a new thread inherits its creator's nice value, still holds, and its comment moves along with the call.

The end has to be marked however the body is left. A call to end() after body() would be skipped if the body calls pthread_exit(), which unwinds the stack on glibc instead of returning. A small scope object in runThread() handles both routes. It is constructed before the local body, so the captures of the body are destroyed first, while the thread still counts as running. This is useful because a capture may itself own the Thread handle: the receive thread captures the record that holds its own handle.

Fork needs care because of the new pointer. The child continues on the forking thread under a new id, and the existing hook clears cachedThreadId for that reason. The control would still hold the id of the parent's thread, so a setCurrentThreadPriority() in the child that went through it would change the parent. The hook therefore clears ownControl too, and the child falls back to applyPriority() with its fresh currentThreadId(), exactly as now. The scope object checks for null, so the child also does not try to take a mutex that another thread may have held at the moment of the fork.

One cost remains: id(), priority() and setPriority() on a handle now take a lock, and a forked child that uses an inherited handle could meet one that was held during the fork. The lock is held only for a few assignments and at most the setpriority() work, and children that go on managing their parent's threads are probably rare, so I accept that.

Out-of-range values must behave as before. changePriority() rejects them before it locks or records anything, so setPriority(8) returns false and leaves priority() alone, which thread_test.cpp already relies on. The same holds for setCurrentThreadPriority(8) inside a runtime thread. An empty handle still gives false, kThreadPriorityNormal and 0. start() keeps clamping its argument, so the control never begins with a value outside the range.

The alternative for the ended thread would be to probe with pthread_tryjoin_np() inside setPriority(). That would consume the thread, and id() would then have to survive a join it did not ask for. Marking the end from the thread itself leaves join() and detach() alone, and id() stays readable after the end because the control keeps it.

A test should start a thread at normal priority, let its body call setCurrentThreadPriority(7), hold it there, and expect priority() to be 7. A second should let a body finish, give the thread time to end without joining it, and expect setPriority(7) to return false, priority() to be 7 and id() to be nonzero. A body that ends through pthread_exit() deserves the same check. Real id reuse is hard to force in a test, but the false result follows from the phase and not from what the kernel says about the id.

@@ -1,8 +1,9 @@
 #include "kvx/platform/thread.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
@@ -13,10 +14,39 @@
 namespace kvx::platform {
 
 // Shared by the handle and the running thread, so either may go first.
+//
+// The kernel may hand out a thread's id again once the thread has ended,
+// joined or not. Changes of priority therefore hold the mutex, and so does
+// end(): while a change is under way, the id cannot pass to another thread.
 struct detail::ThreadControl {
-  std::function<void()> body;
-  std::atomic<uint32_t> id{0};
-  std::atomic<int> priority{kThreadPriorityNormal};
+  ThreadControl(std::function<void()> body, int priority) : body_(std::move(body)), priority_(priority) {}
+
+  // Called by the new thread, before and after the body.
+  void begin();
+  void end();
+  void waitUntilBegun();
+  // Records the priority and, while the thread runs, applies it.
+  bool changePriority(int priority);
+
+  std::function<void()> takeBody() { return std::move(body_); }
+  int priority() const {
+    std::lock_guard lock(mutex_);
+    return priority_;
+  }
+  uint32_t id() const {
+    std::lock_guard lock(mutex_);
+    return id_;
+  }
+
+private:
+  enum class Phase { Starting, Running, Ended };
+
+  mutable std::mutex mutex_;
+  std::condition_variable begun_;
+  Phase phase_ = Phase::Starting;
+  uint32_t id_ = 0;
+  std::function<void()> body_;
+  int priority_;
 };
 
 namespace {
@@ -45,19 +75,63 @@
   return ::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice) == 0;
 }
 
+// The calling thread's control; nullptr on threads not started by Thread.
+thread_local detail::ThreadControl* ownControl = nullptr;
+
+}  // namespace
+
+void detail::ThreadControl::begin() {
+  std::lock_guard lock(mutex_);
+  id_ = currentThreadId();
+  // Always applied: a new thread inherits its creator's nice value, which
+  // need not be the one asked for.
+  applyPriority(id_, priority_);
+  phase_ = Phase::Running;
+  begun_.notify_all();
+}
+
+void detail::ThreadControl::end() {
+  std::lock_guard lock(mutex_);
+  phase_ = Phase::Ended;
+}
+
+void detail::ThreadControl::waitUntilBegun() {
+  std::unique_lock lock(mutex_);
+  // A short body may already have ended by now.
+  begun_.wait(lock, [this] { return phase_ != Phase::Starting; });
+}
+
+bool detail::ThreadControl::changePriority(int priority) {
+  if (priority < kThreadPriorityHighest || priority > kThreadPriorityLowest) return false;
+  std::lock_guard lock(mutex_);
+  priority_ = priority;
+  return phase_ == Phase::Running && applyPriority(id_, priority);
+}
+
+namespace {
+
+// Marks the thread as running, and as ended however the body is left:
+// pthread_exit() unwinds the stack instead of returning.
+struct RunningScope {
+  explicit RunningScope(detail::ThreadControl& control) {
+    control.begin();
+    ownControl = &control;
+  }
+  ~RunningScope() {
+    // Already forgotten in the child of a fork.
+    if (ownControl) ownControl->end();
+    ownControl = nullptr;
+  }
+};
+
 void* runThread(void* argument) {
   auto* handed = static_cast<std::shared_ptr<detail::ThreadControl>*>(argument);
   std::shared_ptr<detail::ThreadControl> control = std::move(*handed);
   delete handed;
 
-  uint32_t id = currentThreadId();
-  // Always applied: a new thread inherits its creator's nice value, which
-  // need not be the one asked for.
-  applyPriority(id, control->priority.load());
-  control->id.store(id);
-  control->id.notify_all();
-
-  std::function<void()> body = std::move(control->body);
+  // Outlives the body, whose captures may still use the handle as they go.
+  const RunningScope scope(*control);
+  std::function<void()> body = control->takeBody();
   body();
   return nullptr;
 }
@@ -72,9 +146,14 @@
 // hook forgets the cached id there.
 thread_local uint32_t cachedThreadId = 0;
 
-void forgetThreadIdInChild() { cachedThreadId = 0; }
-
-[[maybe_unused]] const int forkHookRegistered = pthread_atfork(nullptr, nullptr, forgetThreadIdInChild);
+// The control goes too: it holds the id of the parent's thread, and its mutex
+// may have been locked by another thread at the fork.
+void forgetThreadInChild() {
+  cachedThreadId = 0;
+  ownControl = nullptr;
+}
+
+[[maybe_unused]] const int forkHookRegistered = pthread_atfork(nullptr, nullptr, forgetThreadInChild);
 
 }  // namespace
 
@@ -83,16 +162,20 @@
   return cachedThreadId;
 }
 
-bool setCurrentThreadPriority(int priority) { return applyPriority(currentThreadId(), priority); }
+bool setCurrentThreadPriority(int priority) {
+  // Through the control where there is one, so that Thread::priority()
+  // reports this request too.
+  if (ownControl) return ownControl->changePriority(priority);
+  return applyPriority(currentThreadId(), priority);
+}
 
 Thread Thread::start(std::function<void()> body, int priority, uint32_t* error) {
   if (!body) {
     if (error) *error = error::kInvalidParameter;
     return Thread();
   }
-  auto control = std::make_shared<detail::ThreadControl>();
-  control->body = std::move(body);
-  control->priority.store(std::clamp(priority, kThreadPriorityHighest, kThreadPriorityLowest));
+  auto control = std::make_shared<detail::ThreadControl>(
+      std::move(body), std::clamp(priority, kThreadPriorityHighest, kThreadPriorityLowest));
 
   auto* handed = new std::shared_ptr<detail::ThreadControl>(control);
   pthread_t handle;
@@ -103,7 +186,7 @@
   }
   // The id is published before the body runs, so id() and setPriority()
   // work as soon as start() returns.
-  control->id.wait(0);
+  control->waitUntilBegun();
   if (error) *error = error::kSuccess;
 
   Thread thread;
@@ -156,13 +239,11 @@
 }
 
 bool Thread::setPriority(int priority) {
-  if (!control_ || priority < kThreadPriorityHighest || priority > kThreadPriorityLowest) return false;
-  control_->priority.store(priority);
-  return applyPriority(control_->id.load(), priority);
-}
-
-int Thread::priority() const { return control_ ? control_->priority.load() : kThreadPriorityNormal; }
-
-uint32_t Thread::id() const { return control_ ? control_->id.load() : 0; }
+  return control_ && control_->changePriority(priority);
+}
+
+int Thread::priority() const { return control_ ? control_->priority() : kThreadPriorityNormal; }
+
+uint32_t Thread::id() const { return control_ ? control_->id() : 0; }
 
 }  // namespace kvx::platform
